The test that checks whether every language's story cards and menu words fit their places cannot tell a well-placed picture from an empty one. A card or label cell with no visible words passes its limits, so a picture that came out blank would go unnoticed. The test also reads the full card or label area without first checking that the loaded picture is that large. Blank cards, blank label cells and undersized pictures should fail, with the language named. The ink measurement these checks rely on should have its own small test.

The fit test measures each picture with InkOf, which returns an Ink box. That box starts inverted, with left and top at 1 << 30 and right and bottom at -1, so that the first inked pixel sets all four sides. The comment on the struct already says that the box stays inverted when there is no ink. Nothing in the checks that use the box acts on that, and this is where the gap comes from.

The limits are all one-sided, and an inverted box satisfies them trivially. Take a card that is black from edge to edge. Its left and top are 1073741824, which is well above CardMargin - Slack, and its right is -1, which is well below CardWidth - CardMargin + Slack. The margin checks therefore pass. A label cell with no ink is similar: right minus left is -1 - 1073741824, or -1073741825, and that is certainly no more than WidestLabel + Slack. The test accepts the two pictures a player would find most broken, a story card with no story and a menu row with no word.

The second weakness is size. The card loop asserts that the picture loaded, then measures CardWidth by CardHeight pixels whatever the picture's real size is. The label loop does the same for a cell at cell * CellHeight. With 30 labels of 60 pixels each, the sheet has to be at least 1800 pixels high. If it were generated from a shorter list, the last cells would lie below its bottom edge. I would have to check whether ReadPixelArgb guards its coordinates, but the test should not depend on that. TPixmap exposes width and height, so the test can compare them before it measures anything.

For the blank case I give Ink a small empty() that returns right < left. I could compare against the starting values instead, but that would repeat the 1 << 30 sentinel at each use. Changing the starting values so that a blank box fails the limits is no better, because the box has to start inverted for the minimum and maximum to work. The ordering of the sides is the property that matters: a single inked pixel gives right == left, so it is correctly not empty. With this, the black card fails on EXPECT_FALSE(ink.empty()) while its margin checks still pass, and the message gives the language and the card number. The blank label cell fails in the same way and names its label.

The size checks are ASSERT_GE, not EXPECT_GE, because measuring an undersized picture makes no sense, and the neighbouring null checks already stop the test in the same manner. I ask for at least the needed size instead of the exact size. The purpose is to make the measurement valid, and a sheet with spare rows at the bottom does no harm to the cells above them.

Since the checks now also rely on InkOf recognising emptiness, I want its limits pinned on a picture whose contents are known. A 20 by 10 map from CreatePixelMap is enough, and it must be filled explicitly because that function does not clear its memory. I fill it with 0x20202020, which has alpha 32 and a colour sum of 96. A pixel counts only when it exceeds 32 or 96, so this is the highest value that is still no ink in either mode, and both boxes must be empty.

Two pixels then go one step over. The pixel at (5, 3) becomes 0x20212020, with a sum of 97, and the pixel at (12, 6) becomes 0x21202020, with alpha 33. Measured from (4, 2), colour mode must give a box with all four sides at 1, and alpha mode a box at 8 across and 4 down. This pins both thresholds, the offset relative to the cell and the one-pixel box. A last measurement starts at x = 6, just right of the bright pixel, and must be empty, so ink from a neighbouring area is not credited to a blank one.

The existing margin and width limits stay as they are. The comment in the label loop says that only the ink's width is checked, which is no longer the whole truth, so I reword it. The shipped pictures should pass, since each card and label cell is drawn with words.

@@ -154,6 +154,9 @@
     // Starts inverted, so the first inked pixel sets all four sides. With no ink the box stays
     // inverted.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+    // No pixel counted. Such a box keeps within any margin and width, so the checks must ask.
+    bool empty() const { return right < left; }
 };
 // Coordinates are returned relative to (x0, y0). In alpha mode a pixel counts when its alpha
 // exceeds 32; otherwise it counts when R + G + B exceeds 96, so (40, 30, 30), which sums to 100,
@@ -171,6 +174,33 @@
     return ink;
 }
 
+// The ground has alpha 32 and an R + G + B of 96, the most that is still no ink in either mode.
+// One pixel is then a step brighter and another a step more opaque.
+TEST(PictureInk, IsMeasuredWithinItsCellAndMissedWhereThereIsNone) {
+    constexpr int Width = 20, Height = 10;
+    PixmapRef picture = CreatePixelMap(Width, Height, FMT_RGBA32);
+    ASSERT_NE(picture, nullptr);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) picture->WritePixelArgb(x, y, 0x20202020);
+    for (bool alpha : {false, true})
+        EXPECT_TRUE(InkOf(*picture, 0, 0, Width, Height, alpha).empty()) << "alpha " << alpha;
+
+    picture->WritePixelArgb(5, 3, 0x20212020);
+    picture->WritePixelArgb(12, 6, 0x21202020);
+    Ink bright = InkOf(*picture, 4, 2, 10, 6, false);
+    EXPECT_FALSE(bright.empty()) << "one pixel is ink enough";
+    EXPECT_EQ(bright.left, 1);
+    EXPECT_EQ(bright.right, 1);
+    EXPECT_EQ(bright.top, 1);
+    EXPECT_EQ(bright.bottom, 1);
+    Ink opaque = InkOf(*picture, 4, 2, 10, 6, true);
+    EXPECT_EQ(opaque.left, 8);
+    EXPECT_EQ(opaque.right, 8);
+    EXPECT_EQ(opaque.top, 4);
+    EXPECT_EQ(opaque.bottom, 4);
+    EXPECT_TRUE(InkOf(*picture, 6, 2, 8, 6, false).empty()) << "ink beside the cell is not its own";
+}
+
 TEST(GameCatalogs, EveryLanguagesCardsAndMenuWordsFitTheirPlaces) {
     RegisterGamePictures();
     using namespace kelp_stories;
@@ -182,8 +212,11 @@
         for (int card = 1; card <= 8; ++card) {
             PixmapRef picture = LoadPixelMap("incbin::" + folder + "level" + std::to_string(card) + ".jpg");
             ASSERT_NE(picture, nullptr) << code << " card " << card;
+            ASSERT_GE(picture->width, CardWidth) << code << " card " << card;
+            ASSERT_GE(picture->height, CardHeight) << code << " card " << card;
             // A card's ink must keep CardMargin from every edge, give or take Slack pixels.
             Ink ink = InkOf(*picture, 0, 0, CardWidth, CardHeight, false);
+            EXPECT_FALSE(ink.empty()) << code << " card " << card << ": blank";
             EXPECT_GE(ink.left, CardMargin - Slack) << code << " card " << card;
             EXPECT_LE(ink.right, CardWidth - CardMargin + Slack) << code << " card " << card;
             EXPECT_GE(ink.top, CardMargin - Slack) << code << " card " << card;
@@ -192,10 +225,13 @@
         PixmapRef labels = LoadPixelMap("incbin::" + folder + "labels.png");
         ASSERT_NE(labels, nullptr) << code;
         using namespace kelp_labels;
+        ASSERT_GE(labels->width, CellWidth) << code;
+        ASSERT_GE(labels->height, int(Texts.size()) * CellHeight) << code << ": a cell for each label";
         for (int cell = 0; cell < int(Texts.size()); ++cell) {
-            // The labels sheet is one column of cells, with cell i at y = i * CellHeight. Only the
-            // ink's width is checked against WidestLabel.
+            // The labels sheet is one column of cells, with cell i at y = i * CellHeight. Each cell
+            // must have ink, no wider than WidestLabel; its height is not checked.
             Ink ink = InkOf(*labels, 0, cell * CellHeight, CellWidth, CellHeight, true);
+            EXPECT_FALSE(ink.empty()) << code << ": " << Texts[size_t(cell)] << ": blank";
             EXPECT_LE(ink.right - ink.left, WidestLabel + Slack) << code << ": " << Texts[size_t(cell)];
         }
     }
